Page-text steps of an import do not treat a cancelled run consistently. A step made by `page_texts_at_turn` ignores the run's cancel flag and offers no cancel action, so the blocking read still runs after the import was given up. `start_library_pages` submits both of its jobs even when the run is already cancelled. If the run is cancelled while the title is awaited, the pages come back as a success with an unreadable title. A step given up before it begins, or while its title is outstanding, should answer as a cancelled PDF job. Results that are already complete should stand.

A `PageTextsJob` has two closures, `wait` and `cancel`, and the start that makes it also receives a `cancelled` callback, which reports the cancel flag of the run. There are therefore two ways to give up a step: somebody calls `cancel`, or the callback begins to return true. The two starts in this code respond differently to these signals, and one of them responds to neither. I want both starts to give the same answer when a step is given up.

The clearest gap is in `page_texts_at_turn`. The lambda it returns takes the `std::function<bool()>` as an unnamed parameter, so the callback is dropped at once, and the `cancel` member is filled with `{}`. The `wait` closure then calls `step(path, limit)` unconditionally. The present comment says this openly: the callback is ignored and no cancel action is supplied. Because the step is a blocking call, a cancelled run can be held up for as long as that step takes.

The second gap is at the beginning of `start_library_pages`. It goes straight on to submitting its jobs without looking at `cancelled`. The jobs receive the callback themselves, so the pool probably drops them soon afterwards, but the work of queuing two jobs is wasted. It also makes the outcome depend on how quickly the pool notices the flag. A run that is already cancelled needs no job at all.

The third gap is less obvious. When `info->wait()` gives an error, the `else` branch stores that error in `embedded_title`, and the function goes on to return the pages as a success. This is right for a title that timed out or could not be read. But a title job that was stopped also ends in an error: the PDF jobs report a cancelled job as `Failed` with the text "PDF job cancelled". The caller then receives a successful step whose title looks unreadable, although nothing was wrong with the PDF.

All three gaps need the same question answered: has this step been given up, by either route? I put that question into a small class, `StepCancel`, which holds the run's callback and an atomic flag. `give_up` sets the flag, and `given_up` returns true when the flag is set or when a non-empty callback returns true. An empty callback is legitimate, since a caller with no way to cancel passes one, so it has to be tested before it is called. Otherwise `std::function` would throw `std::bad_function_call`.

The closures of one job share the `StepCancel` through a `std::shared_ptr`, the same kind of ownership that the jobs already have. The flag is atomic because `cancel` may be called from one thread while another is blocked inside `wait`. In `start_library_pages` the cancel closure calls `give_up` before it cancels the two jobs. With the opposite order, `wait` could see the title's job end, find the flag still unset, and report an unreadable title after all.

For the answer itself I reuse what the PDF jobs already say. `cancelled_library_pages` builds a `TimedPdfWorkError::failed` from `pdf_import::jobs::kCancelled`, so a step that never began gives the same inner error as a job that the pool stopped. I considered an outer `platform::err` instead, but the outer error means that the step could not be run at all, and a caller would have to handle cancellation in two forms. An additional kind of error would have to be declared elsewhere and would gain nothing here.

Take a start made by `page_texts_at_turn` around a step that returns the pages "A" and "B", with a callback that returns true by the time `wait` is called. Under the present lines `wait` runs the step and answers with the two pages, as if nobody had cancelled. Under the new lines `given_up` is true, the step is not called, and `wait` answers an inner error of kind `Failed` with the text "PDF job cancelled". With an empty callback and no call to `cancel`, both versions run the step and return "A" and "B".

For the title, suppose that the page texts "A" and "B" have arrived from `start_library_pages` and that the run is cancelled while `info->wait()` blocks. The title's job ends with an error. At present the result is `ok()`, holds both pages, and has the cancellation error inside `embedded_title`. With the new `else if`, the whole step answers `Failed` with "PDF job cancelled". If the title merely times out in a run that continues, the last branch is still taken, and the pages are returned with the timeout in `embedded_title`.

I deliberately do not discard results that are complete. If `title.ok()` holds, the first branch is taken without looking at the cancel state, so a cancellation that comes after both reads have finished changes nothing. Discarding finished work would only add a race to the outcome, and whether to use the pages is for the run to decide. For the same reason a blocking step that has returned keeps its answer, even when the flag was set while it was running.

That leads to a limit of `page_texts_at_turn` that the comment must state. The step is an ordinary function taking a path and a limit, so nothing can interrupt it from outside. Its new `cancel` action prevents a step that has not begun, but does not shorten one that is running. Giving the step a callback parameter of its own would solve this, but it would change the signature that callers pass in, and they rely on the two-argument form.

The early return in `start_library_pages` gives a job whose `wait` is `cancelled_library_pages` and whose `cancel` is empty. An empty `cancel` is an allowed value that means there is nothing to stop, and `page_texts_at_turn` supplies exactly that today, so callers should already check for it. Conversely, jobs from `page_texts_at_turn` now have a non-empty `cancel`, which a caller can safely call at any time. It only sets a flag and does not touch the run's callback.

The callback now lives a little longer in the at-turn case, because the `wait` closure keeps it until the PDF's turn. It is called only from `wait`, which belongs to the run that supplied it, so a callback that refers to the run's state should still be valid then. It remains to be checked that the import run treats a cancelled page-text step as a cancellation and not as a PDF that failed. That is probably so, since stopped jobs already produce this error.

Tests should pin down the at-turn behaviour with a step that counts its calls: zero calls and the cancelled error when the callback returns true, the same after `cancel`, and one call with its result passed through when the callback is empty or returns false. A further case should set the flag inside the step and expect the step's own pages. For `start_library_pages`, a callback that is true from the start should give the cancelled error and an empty `cancel`, which needs no readable PDF. The cancellation during the title wait depends on timing and is harder to test reliably.

@@ -2,6 +2,7 @@
 // the small mappers from page texts to chunks and stored chunk records.
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "library/import/import.h"
@@ -10,6 +11,33 @@
 #include "utils/paper_extract/formatting.h"
 
 namespace library::import {
+
+namespace {
+
+// Whether a page-text step has been given up. That can happen in two ways: the step's own cancel
+// action is called, or the run's cancel flag is set. The closures of one PageTextsJob share one of
+// these. The flag is atomic because cancel may be called while another thread is inside wait.
+class StepCancel {
+ public:
+  // `run_cancelled` may be empty; the step is then given up by its cancel action alone.
+  explicit StepCancel(std::function<bool()> run_cancelled) : run_cancelled_(std::move(run_cancelled)) {}
+
+  void give_up() { given_up_.store(true); }
+  bool given_up() const { return given_up_.load() || (run_cancelled_ && run_cancelled_()); }
+
+ private:
+  std::atomic<bool> given_up_{false};
+  std::function<bool()> run_cancelled_;
+};
+
+// The answer of a step that was given up. It is the same error that a PDF job gives when the pool
+// stops it, so a caller meets one form of cancellation, whether or not a job was ever started.
+TimedStep<LibraryPages> cancelled_library_pages() {
+  return utils::pdf::TimedResult<LibraryPages>(
+      utils::pdf::TimedPdfWorkError::failed(pdf_import::jobs::kCancelled));
+}
+
+}  // namespace
 
 // The caller's thread waits for the job itself: the job runs in a worker
 // process, and waiting for it takes no thread of a pool.
@@ -21,11 +49,18 @@
 
 // Starts two jobs for one PDF at once, the page texts and the embedded title, and returns without
 // waiting. The returned PageTextsJob carries two closures, one that waits for both results and
-// joins them into a LibraryPages, and one that cancels both jobs.
+// joins them into a LibraryPages, and one that cancels both jobs. When the run is already cancelled,
+// no job is started and the wait answers the cancellation at once.
 PageTextsJob start_library_pages(const std::string& path, std::chrono::nanoseconds limit,
                                  std::function<bool()> cancelled) {
   using Pending = pdf_import::jobs::Pending<pdf_import::hybrid::LibraryPageTexts>;
   using InfoPending = pdf_import::jobs::Pending<utils::pdf::PdfDocumentInfo>;
+  // Takes a copy of the callback, which both jobs below need as well.
+  auto state = std::make_shared<StepCancel>(cancelled);
+  if (state->given_up()) {
+    // With no job submitted there is nothing to stop, so the cancel action stays empty.
+    return PageTextsJob{cancelled_library_pages, {}};
+  }
   // Both closures share ownership of the job, so it lives as long as either of them does. The
   // cancelled callback is copied here because the title's job below takes it by move; swapping the
   // two starts would hand this one an emptied callback.
@@ -36,7 +71,7 @@
       std::make_shared<InfoPending>(pdf_import::jobs::start_document_info(path, kEmbeddedTitleLimit, std::move(cancelled)));
   // The page texts are waited for first because they decide the outcome: without them there is no
   // result, while a missing title is only recorded.
-  auto wait = [job, info]() -> TimedStep<LibraryPages> {
+  auto wait = [job, info, state]() -> TimedStep<LibraryPages> {
     auto r = job->wait();
     if (!r.ok()) {
       // Without page texts nobody will read the title, so its job is cancelled instead of being
@@ -51,15 +86,25 @@
     auto title = info->wait();
     if (title.ok()) {
       pages.embedded_title = utils::pdf::TimedResult<std::optional<std::string>>(std::move(title.value().info.title));
+    } else if (state->given_up()) {
+      // The title is missing and the step was given up, so the title's job was most likely stopped
+      // and says nothing about the PDF. Recording its error as an unreadable title would present a
+      // cancelled step as a finished one. A title that did arrive is kept by the branch above, even
+      // when the cancellation came in the meantime.
+      return cancelled_library_pages();
     } else {
-      // A failed or timed-out title does not fail the import of the pages. Its error is kept
+      // While the run goes on, a failed or timed-out title does not fail the import of the pages.
+      // Its error is kept
       // inside embedded_title, so the caller can tell a title that could not be read from a
       // document that has none.
       pages.embedded_title = utils::pdf::TimedResult<std::optional<std::string>>(title.error());
     }
     return utils::pdf::TimedResult<LibraryPages>(std::move(pages));
   };
-  return PageTextsJob{std::move(wait), [job, info] {
+  return PageTextsJob{std::move(wait), [job, info, state] {
+                        // Set before the jobs are stopped: a wait that is woken by the end of the
+                        // title's job must already find the step given up.
+                        state->give_up();
                         job->cancel();
                         info->cancel();
                       }};
@@ -74,11 +119,22 @@
 PageTextsStart page_texts_at_turn(
     std::function<TimedStep<LibraryPages>(const std::string&, std::chrono::nanoseconds)> step) {
   // Wraps a blocking step in the start interface. Nothing runs when the start is called; the step
-  // runs on the thread that calls the wait closure, at the PDF's turn. The cancelled callback is
-  // ignored and no cancel action is supplied. The path is captured by copy because the closure
-  // outlives the reference passed in.
-  return [step = std::move(step)](const std::string& path, std::chrono::nanoseconds limit, std::function<bool()>) {
-    return PageTextsJob{[step, path, limit] { return step(path, limit); }, {}};
+  // runs on the thread that calls the wait closure, at the PDF's turn. The path is captured by copy
+  // because the closure outlives the reference passed in.
+  //
+  // A step that was given up before its turn, by the run's cancel flag or by the cancel action, is
+  // not run at all. A step that has begun cannot be interrupted from here: it runs to its end, and
+  // its own answer is returned.
+  return [step = std::move(step)](const std::string& path, std::chrono::nanoseconds limit,
+                                  std::function<bool()> cancelled) {
+    auto state = std::make_shared<StepCancel>(std::move(cancelled));
+    auto wait = [step, path, limit, state]() -> TimedStep<LibraryPages> {
+      // Looked at here and not when the start is called, because the run may be cancelled at any
+      // time between the start and the PDF's turn.
+      if (state->given_up()) return cancelled_library_pages();
+      return step(path, limit);
+    };
+    return PageTextsJob{std::move(wait), [state] { state->give_up(); }};
   };
 }
 
